The code in `for_each_sum` that lists the members of each sum repeats the same membership rules. The months of a fiscal year are worked out in two places, with bounds and a check that say the same thing twice. The CMGs of a RIC are searched for in four places. The unknown and outside discharge months are added separately for months and for fiscal years. A correction to one copy can miss another, and a wrong member list could expose a hidden count. Please state each of these rules once, with the visited sums, their order and the hidden counts unchanged.

The code I am changing describes sums: a total and the cells that add up to it. Each description has to list exactly the right members, because the hiding of small counts rests on these lists. Three membership rules are currently spelled out afresh wherever they are needed: which months make up a fiscal year, which CMGs belong to a RIC, and which stays have no usable discharge month.

The fiscal year rule is the most awkward of the three. Both loops start at `std::max(0, year * 12 - 3)`, stop at `kMonthCount` or `year * 12 + 9`, and then ask `in_fiscal_year` about each month inside that range. The upper bound and the check say the same thing, since a fiscal year runs from October to September. A reader has to work out that neither removes anything the other keeps. The same long loop header appears once for the stay counts and once for the weighted stays.

The RIC rule appears four times as a loop over all `kCmgCount` CMGs with a test on `cmg_ric(cmg)`. Two copies test for 0, to pick up the CMGs of no RIC, and two test for `r`. These loops use `int` because `cmg_ric` takes one, so nearly every array access carries a `static_cast<std::size_t>`. `derive` needs the same RIC as an array index and casts in both directions to get it.

I want one small function per rule. `for_each_month_of` visits the months of a fiscal year, and `for_each_cmg_of` visits the CMGs of a RIC, with 0 meaning those of no RIC. Both pass a `std::size_t`, so the callers can index their arrays directly. A one-line `ric_of` holds the conversion around `cmg_ric`, and both `for_each_cmg_of` and `derive` use it.

For the months, I keep the computed start and let `fiscal_year_index(m) == year` end the loop. The months of a fiscal year are consecutive, so the first month that belongs to another year is the right place to stop. The alternative is to keep the two arithmetic bounds and drop the check, but then the end of the year would be decided by a constant here instead of by the function that defines fiscal years. `in_fiscal_year` has no use left after this, so it goes.

Fiscal year 2025 has index 35. The present loop runs from 417 up to but not including 429, and all twelve months pass the check. The new loop also starts at 417, which is October 2024, and ends at 429 because `fiscal_year_index(429)` is 36. Both therefore give months 417 to 428, in the same order.

The two ends of the range deserve the same care. For year 0 the start is raised from -3 to 0, and both versions give months 0 to 8, since month 9 is October 1990 and belongs to year 1. For the last fiscal year, index 111, the start is 1329 and `kMonthCount` is 1332, so both give 1329 to 1331. The test against `kMonthCount` comes before the call to `fiscal_year_index`, so no index past the last month is ever looked at.

For the CMGs the condition is the same and only its location changes. Catalog index 0 is "0000", whose RIC is 0, and index 1 is "0101", whose RIC is 1. Today the sum for the grouped stays adds `d.cmg[0]` through the test for 0, and the sum for RIC 1 starts with `d.cmg[1]`. With `for_each_cmg_of(0, ...)` and `for_each_cmg_of(ric, ...)` the same cells are added in ascending catalog order. In the last RIC loop the counter becomes `ric` itself, so the separate cast variable disappears.

The third rule concerns the two sums over `c.by_month` and `c.by_fiscal_year`. They have the same `total`, and each adds `c.month_unknown` and `c.month_outside` after its own array. I put that shape into a local lambda, `each_by_period`, and call it with the months first and the fiscal years second. It stays local because it needs `total`, `part` and `each` from the surrounding scope, and passing all of those to a free function would cost more than it saves.

The main hazard is identity, not arithmetic. `Sum::add` stores the address of the count it is given, so a helper that handed over a copy would compile and still be wrong. For that reason the new functions pass only indexes, and each caller still adds the real array element. In `each_by_period` both the array and its elements are bound as `const auto&`, so `part` receives the same objects as before. None of this allocates, which the comment on `for_each_sum` promises.

I also keep the order of the sums and of the members within each one. When a second count has to be hidden, the choice probably depends on which sum is visited first and on how ties between members fall. The JSON writer asks `hidden` for each cell, so another choice would show up in the output. The header stays as it is, because the new functions are all internal to this file.

Existing summary tests should pass without changes. If I were to pin anything down further, I would cover the boundaries: small counts in September and October of the same calendar year, in the first nine months of 1990 and in the last three of 2100, for stay counts and for weighted stays. A case with a small count in CMG "0000" would exercise RIC 0, and one with a small count of unknown discharge months would exercise both period sums. Each should compare the complete set of hidden cells, since a missing member shows only there and never in the counts themselves.

@@ -23,7 +23,27 @@
   void add(const std::int64_t& member) { members[size++] = &member; }
 };
 
-bool in_fiscal_year(int month, int year) { return fiscal_year_index(month) == year; }
+// The RIC of catalog CMG `cmg` as an array index; 0 for a CMG of no RIC.
+std::size_t ric_of(std::size_t cmg) { return static_cast<std::size_t>(cmg_ric(static_cast<int>(cmg))); }
+
+// Calls visit(cmg) for every catalog CMG of RIC `ric` (0: those of no RIC), in
+// catalog order.
+template <typename Visit>
+void for_each_cmg_of(std::size_t ric, Visit&& visit) {
+  for (std::size_t cmg = 0; cmg < kCmgCount; ++cmg) {
+    if (ric_of(cmg) == ric) visit(cmg);
+  }
+}
+
+// Calls visit(month) for every month index of the fiscal year of index `year`,
+// in order. A year starts in October, three months before index year * 12; the
+// first and the last year are cut where the months counted begin and end.
+template <typename Visit>
+void for_each_month_of(int year, Visit&& visit) {
+  for (int m = std::max(0, year * 12 - 3); m < kMonthCount && fiscal_year_index(m) == year; ++m) {
+    visit(static_cast<std::size_t>(m));
+  }
+}
 
 // Calls visit(sum) for every sum among the counts: the grand totals and their
 // parts, the rows and columns of the RIC and CMG tables, the histograms, the
@@ -86,21 +106,19 @@
     each(total, [&] {
       for (const auto& s : c.by_rule_set) sum.add(part(s));
     });
-    each(total, [&] {
-      for (const auto& s : c.by_month) sum.add(part(s));
-      sum.add(part(c.month_unknown));
-      sum.add(part(c.month_outside));
-    });
-    each(total, [&] {
-      for (const auto& s : c.by_fiscal_year) sum.add(part(s));
-      sum.add(part(c.month_unknown));
-      sum.add(part(c.month_outside));
-    });
+    // Stays without a month counted have no fiscal year either.
+    auto each_by_period = [&](const auto& periods) {
+      each(total, [&] {
+        for (const auto& s : periods) sum.add(part(s));
+        sum.add(part(c.month_unknown));
+        sum.add(part(c.month_outside));
+      });
+    };
+    each_by_period(c.by_month);
+    each_by_period(c.by_fiscal_year);
     for (int year = 0; year < kFiscalYearCount; ++year) {
       each(part(c.by_fiscal_year[static_cast<std::size_t>(year)]), [&] {
-        for (int m = std::max(0, year * 12 - 3); m < kMonthCount && m < year * 12 + 9; ++m) {
-          if (in_fiscal_year(m, year)) sum.add(part(c.by_month[static_cast<std::size_t>(m)]));
-        }
+        for_each_month_of(year, [&](std::size_t m) { sum.add(part(c.by_month[m])); });
       });
     }
   }
@@ -111,10 +129,8 @@
     sum.add(c.unrecognised_results);
   });
   each(c.grouped, [&] {
-    for (int r = 1; r <= kRicCount; ++r) sum.add(d.ric[static_cast<std::size_t>(r)]);
-    for (int cmg = 0; cmg < kCmgCount; ++cmg) {
-      if (cmg_ric(cmg) == 0) sum.add(d.cmg[static_cast<std::size_t>(cmg)]);
-    }
+    for (std::size_t r = 1; r <= kRicCount; ++r) sum.add(d.ric[r]);
+    for_each_cmg_of(0, [&](std::size_t cmg) { sum.add(d.cmg[cmg]); });
     sum.add(c.unrecognised_results);
   });
   each(d.recognised, [&] {
@@ -125,16 +141,12 @@
       for (const auto& row : c.by_cmg_tier) sum.add(row[t]);
     });
     each(d.tier[t], [&] {
-      for (int r = 1; r <= kRicCount; ++r) sum.add(d.ric_tier[static_cast<std::size_t>(r)][t]);
-      for (int cmg = 0; cmg < kCmgCount; ++cmg) {
-        if (cmg_ric(cmg) == 0) sum.add(c.by_cmg_tier[static_cast<std::size_t>(cmg)][t]);
-      }
-    });
-    for (int r = 1; r <= kRicCount; ++r) {
-      each(d.ric_tier[static_cast<std::size_t>(r)][t], [&] {
-        for (int cmg = 0; cmg < kCmgCount; ++cmg) {
-          if (cmg_ric(cmg) == r) sum.add(c.by_cmg_tier[static_cast<std::size_t>(cmg)][t]);
-        }
+      for (std::size_t r = 1; r <= kRicCount; ++r) sum.add(d.ric_tier[r][t]);
+      for_each_cmg_of(0, [&](std::size_t cmg) { sum.add(c.by_cmg_tier[cmg][t]); });
+    });
+    for (std::size_t r = 1; r <= kRicCount; ++r) {
+      each(d.ric_tier[r][t], [&] {
+        for_each_cmg_of(r, [&](std::size_t cmg) { sum.add(c.by_cmg_tier[cmg][t]); });
       });
     }
   }
@@ -143,15 +155,12 @@
       for (const auto& n : c.by_cmg_tier[cmg]) sum.add(n);
     });
   }
-  for (int r = 1; r <= kRicCount; ++r) {
-    const auto ric = static_cast<std::size_t>(r);
+  for (std::size_t ric = 1; ric <= kRicCount; ++ric) {
     each(d.ric[ric], [&] {
       for (const auto& n : d.ric_tier[ric]) sum.add(n);
     });
     each(d.ric[ric], [&] {
-      for (int cmg = 0; cmg < kCmgCount; ++cmg) {
-        if (cmg_ric(cmg) == r) sum.add(d.cmg[static_cast<std::size_t>(cmg)]);
-      }
+      for_each_cmg_of(ric, [&](std::size_t cmg) { sum.add(d.cmg[cmg]); });
     });
     // Every stay of a RIC has a motor score bin, in one of the two scorings.
     each(d.ric[ric], [&] {
@@ -200,9 +209,7 @@
   });
   for (int year = 0; year < kFiscalYearCount; ++year) {
     each(c.weighted_by_fiscal_year[static_cast<std::size_t>(year)].stays, [&] {
-      for (int m = std::max(0, year * 12 - 3); m < kMonthCount && m < year * 12 + 9; ++m) {
-        if (in_fiscal_year(m, year)) sum.add(c.weighted_by_month[static_cast<std::size_t>(m)].stays);
-      }
+      for_each_month_of(year, [&](std::size_t m) { sum.add(c.weighted_by_month[m].stays); });
     });
   }
 }
@@ -221,7 +228,7 @@
   d.not_grouped = c.read - c.grouped;
   d.usable = c.read - c.by_return_code[REHABCMG_UNUSABLE_INPUT];
   for (std::size_t cmg = 0; cmg < kCmgCount; ++cmg) {
-    const auto ric = static_cast<std::size_t>(cmg_ric(static_cast<int>(cmg)));
+    const std::size_t ric = ric_of(cmg);
     for (std::size_t t = 0; t < kTierCount; ++t) {
       const std::int64_t n = c.by_cmg_tier[cmg][t];
       d.ric_tier[ric][t] += n;
